When an exception escapes from a call in the damaged-state tests, the test stops at that state and the failure does not say which state caused it. The failure should identify the state and, for a mutated seed, the replaced node and its new value. The remaining states should still run, so one run shows every such failure.

Both tests set a SCOPED_TRACE and then call exercise with no assertion around it. A trace is attached only to failures recorded while its scope is alive. An escaping exception first unwinds the loop body, which destroys the trace, and GoogleTest catches it only outside the test body. The context is therefore missing in the case it should explain, and the loop is abandoned as well. If round 12 throws, the failure does not mention 12, and rounds 13 to 99 never run.

I put EXPECT_NO_THROW around the work inside each loop. It records a failure while the trace is still in scope, then lets the loop go on; ASSERT_NO_THROW would report the state but still stop there. In the mutated test the statement also covers Machine::from_text, because reading the damaged text is part of what is being tested. The installed GoogleTest version still has to be checked for whether EXPECT_NO_THROW prints the exception's own description, since older releases say only that the statement throws.

A round number alone still means repeating the random walk to learn what was damaged, so I collect the walk in a JSON pointer. Objects contribute the key and arrays the index, and this has to happen before node moves on to the child, while it still refers to the container. If round 12 replaces the second element of a "sinks" array inside "audio" with -1, the trace today is just 12; the new one reads round 12: "/audio/sinks/1" replaced by -1. When the root itself is replaced the pointer is empty, so the message shows "" followed by the new value.

The random draws must keep their number and order, or each round would damage something different. The pointer reuses the index already drawn, and the replacement is still picked by one draw after the walk. A root that is not an object is still refused on reading and skipped without a failure. The existing rounds and table entries are the right test here, and they pass as long as no exception escapes.

@@ -127,7 +127,8 @@
     for (auto text : damaged) {
         // Adds the text of the state to any failure message, which tells the table entries apart.
         SCOPED_TRACE(text);
-        exercise(sim::testing::machine_from(text));
+        // Caught here, an escaping exception is reported with the trace, and the later states still run.
+        EXPECT_NO_THROW(exercise(sim::testing::machine_from(text)));
     }
 }
 
@@ -153,6 +154,8 @@
         // empty container; the emptiness check has to come before the draw below, which divides by
         // the size.
         sim::Json* node = &state;
+        // Where the walk has got to, for the failure message; empty at the root.
+        sim::Json::json_pointer path;
         // Walk down a random path, then replace what is there.
         while ((node->is_object() || node->is_array()) && !node->empty() && rng() % 6 != 0) {
             // With five children, for example, a draw of 13 gives 13 % 5 = 3, the fourth child.
@@ -161,17 +164,25 @@
             // arrays take numbers, while this works for both.
             auto it = node->begin();
             std::advance(it, static_cast<long>(index));
+            if (node->is_object())
+                path /= it.key();
+            else
+                path /= index;
             node = &*it;
         }
-        *node = replacements[rng() % std::size(replacements)];
+        const sim::Json& replacement = replacements[rng() % std::size(replacements)];
+        *node = replacement;
         // The round number is enough to find the damaged state again, as the random sequence is
-        // fixed.
-        SCOPED_TRACE(round);
+        // fixed; the path and the new value tell what is wrong with it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": \"" << path.to_string() << "\" replaced by "
+                                          << replacement.dump());
         // The state is written out as text and parsed again, so the reading code is tested along
         // with the services.
-        auto machine = sim::Machine::from_text(state.dump(), std::nullopt, sim::Delays::none());
-        if (machine)  // a root that is not an object is refused on reading
-            exercise(*machine);
+        EXPECT_NO_THROW({
+            auto machine = sim::Machine::from_text(state.dump(), std::nullopt, sim::Delays::none());
+            if (machine)  // a root that is not an object is refused on reading
+                exercise(*machine);
+        });
     }
 }
 
